When two clients of the daemon want the same service name, the loser can be left waiting for no reason. If the holder moves its request to another interface, or its announcement fails, a collided request for that name waits for its retry time. It should be asked for again at once, except where another client is established under that name on the same interface. A client that moves a collided request must also hear about a collision on the new interface. Finally, `owner_of` should prefer an established client to one that is only registering.

The header comment of this file states a rule: a collided publication is announced again by `tick` once its retry time comes, and at once when `drop` or `hold` gives up a name that this daemon had announced. Those are two ways of giving up a name, but the code has two more. `request` withdraws the old announcement when the interface changes, and `outcome` marks a publication as failed when the responder refuses it. Neither of them calls `name_is_free`, so a client that waits for the name gains nothing from either event.

The cause in `request` is easy to see. When `moved` is true, `withdraw(of)` runs and the publication becomes held with number 0. Then the new contents are stored and the request is announced under a new number. At no point does the function ask whether the old announcement was registering or established, and that is the condition under which the name was in use on the old interface. The information is lost as soon as `withdraw` has run, so it has to be taken before that call.

Take clients `a` and `b`, which both ask for the same service on `eth0`. `a` is established, and `b` collides at time 1000. With `collision_retry_ms` at 120000, `b` gets a `retry_ms` of 121000. At time 5000 `a` asks for the same service on `eth1`. Under the present lines the name on `eth0` is withdrawn and `b` stays collided, so unless something else reports the name as free, it waits another 116 seconds. Under the new lines the same call to `request` publishes `a` on `eth1` and then publishes `b` on `eth0`.

I call `name_is_free` at the end of `request`, after the moved request has been announced. The mover's own publication is registering by then, or still held if `announce_now` is false. In neither case is it collided, so `name_is_free` passes over it and it is not published twice. The condition is `moved && is_announced(of)`, which means that moving a request that was itself collided, failed or held frees nothing and sets nobody going. A changed port on the same interface is not a move, so that path stays as it is.

The failure case in `outcome` has the same shape. A first client can be registering or established while a second one has collided with it. When the first one is then refused by the responder, it becomes `failed` and gets its own retry time, and the second one is left alone. If the refusal arrives at time 5000, the first client is tried again at 35000, while the second one from the example above is still due only at 121000. With the new lines the second client is published within the same call to `outcome`.

Here too the standing must be read before it is overwritten. I only free the name if the publication was announced until then, so a repeated failure report for one that is already failed only sets its retry time anew. I do not expect the retries to run in a circle. A failed publication is not collided, so `name_is_free` does not pick it up, and `dnssd.h` promises that answers never come from inside a call, so `outcome` is not entered again while the loop runs.

This has a cost. A publication that is refused again and again is retried after `failure_retry_ms`, which is 30 seconds, and each refusal now prompts the waiting requests for the same name. If their collision is really with another host, they are tried more often than every 120 seconds. I accept that, because the extra work is one announcement per waiting request. Freeing the name only after an `established` standing would avoid it, but it would miss the client that collided with a registration that is then refused.

Because `name_is_free` will be called in more situations, it should not ask for what cannot succeed. Suppose `a` is established on `eth0`, `b` makes a further attempt there and is refused, and `c` is collided there as well. The refusal of `b` frees nothing while `a` stands. I therefore add a helper, `is_taken_here`, which checks whether a client of this daemon is established at exactly the same place, and `name_is_free` skips a collided publication for which that is true.

The helper compares the whole `service_place`, that is the interface as well as the service. Comparing the service alone would be wrong, since a client that is established on `eth1` says nothing about whether the name is free on `eth0`. I also considered narrowing `name_is_free` to the interface that was given up, but its signature takes only a `service_id`, and `discovery.cpp` calls it that way. Skipping exact matches keeps that signature, and it still prompts collided requests on other interfaces.

The skip also applies to the calls from `discovery.cpp`. They probably come from a name that has vanished on the network, and there the reasoning is the same: a place where one of our own clients is established is not available to another one. A skipped publication keeps its standing and its `retry_ms`, so nothing is lost for good. The header comment has to describe both the wider set of occasions and this exception.

Moving has a second defect, which concerns the mover. `complained` records that the client knows of the present collision, and `outcome` reports a collision only when that flag was false. If a client has been told of a collision on `eth0` and moves its request to `eth1`, the flag is still true. A collision on `eth1` is then not reported, although it is a different one. I reset the flag on a move, so the first collision on the new interface reaches `changed_`, and later ones there remain quiet as before. The comment beside the report has to mention the move.

`owner_of` goes wrong for a related reason. It returns the first client, in the order of the map, whose publication is registering or established. If `b` is established and the collided request of `a` is being retried, `a` is registering for a while and comes first in the map. The present loop then returns `a`, which does not have the name. The new loop returns an established client as soon as it finds one, and otherwise the first registering one. When there is neither, the result is still the empty string.

I prefer that to making `owner_of` ignore registering publications altogether. The header says that it gives the client whose announcement stands or is coming, and a sole client that is still registering must therefore be returned as it is today. Two established clients on different interfaces still resolve to the first one in the map, so the only answer that changes is the one where a registering client hides an established one.

A test with a recording `dnssd` can pin all of this. It should check that after a move the waiting client is published again without any call to `tick`, and the same after a failure of the holder. It should check that a move of a collided request does not prompt others, and that a waiting request is not published while another client is established at the same place. It should also count one report for a collision after a move and none for the next collision there, and ask `owner_of` while a retry by the client that sorts first is under way.

@@ -4,8 +4,10 @@
  * network's outcomes back to a publication through find; withdraw sets it to 0, so outcomes that
  * arrive late for a withdrawn announcement find nothing. A publication that collided or failed is
  * announced again by tick once its retry time comes. A collided one is also announced again at
- * once when drop or hold gives up a name that this daemon had announced. changed_ reports each
- * establishment and the first collision.
+ * once when a name that this daemon had announced is given up: by drop or hold, by a request that
+ * moves to another interface, or because the announcement failed. This is skipped while another
+ * client is established under the same name on the same interface. changed_ reports each
+ * establishment and the first collision, and after a move the first one on the new interface.
  */
 #include "publications.h"
 
@@ -24,6 +26,18 @@
 bool is_to_be_retried(const publication &of)
 {
     return of.at == standing::collided || of.at == standing::failed;
+}
+
+// Whether one of these clients is established at exactly this place. The same service on another
+// interface does not count, because the name may well be free here.
+bool is_taken_here(const std::map<std::string, publications::of_client> &clients, const service_place &place)
+{
+    for (const auto &[client, list] : clients) {
+        const auto found = list.find(place.service);
+        if (found == list.end() || found->second.at != standing::established) continue;
+        if (found->second.what.place == place) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -59,15 +73,25 @@
     const bool same = known != list.end() && of.what == what;
     const bool moved = known != list.end() && of.what.place.interface != what.place.interface;
     of.confirmed = true;
+    // Taken before the withdrawal, after which the publication is held in any case.
+    const bool gives_up_the_name = moved && is_announced(of);
     // A move to another interface withdraws the old announcement, which leaves it held with number
     // 0, so the announcement below gets a new number.
-    if (moved) withdraw(of);
+    if (moved) {
+        withdraw(of);
+        // The client knows at most of a collision on the old interface; one on the new interface
+        // is news to it.
+        of.complained = false;
+    }
     of.what = std::move(what);
     if (same && of.at == standing::collided) changed_(client, of);   // a client that asks anew is answered anew
     // An identical request to an established or registering publication changes nothing on the
     // network, while one to a held publication announces it. A changed request on the same
     // interface is announced again under its old number.
     if (announce_now && (!same || of.at == standing::held)) announce(of);
+    // Another client may have waited for the name on the old interface. The moved publication is
+    // registering or held by now, never collided, so this does not announce it a second time.
+    if (gives_up_the_name) name_is_free(service);
     return true;
 }
 
@@ -173,15 +197,21 @@
         of->complained = false;
         // `complained` is reset, so a later collision is reported again.
         return changed_(client, *of);
-    case publish_outcome::failed:
+    case publish_outcome::failed: {
+        // Taken before the standing changes; a repeated failure gives up nothing.
+        const bool had_the_name = is_announced(*of);
         of->at = standing::failed;
         of->retry_ms = now + failure_retry_ms;
+        // A refused announcement does not keep the name from the clients that collided with it.
+        // This one is failed, not collided, so it waits for its own retry.
+        if (had_the_name) name_is_free(of->what.place.service);
         return;
+    }
     case publish_outcome::collision:
         of->at = standing::collided;
         of->retry_ms = now + collision_retry_ms;
         // Only the first collision is reported until the publication becomes established once
-        // more.
+        // more or its client moves it to another interface.
         if (!std::exchange(of->complained, true)) changed_(client, *of);
     }
 }
@@ -191,9 +221,12 @@
     for (auto &[client, list] : clients_) {
         const auto found = list.find(service);
         if (found == list.end() || found->second.at != standing::collided) continue;
+        // Where another client of this daemon is established, asking again could only collide
+        // again. The publication keeps its retry time.
+        if (is_taken_here(clients_, found->second.what.place)) continue;
         log_message(2, "%s: Asking for the name '%s' again\n", __func__, service.name.c_str());
-        // Every client's collided publication of this service is announced again, so several may
-        // compete for the name.
+        // Every other collided publication of this service is announced again, whichever client it
+        // belongs to, so several may compete for the name.
         announce(found->second);
     }
 }
@@ -231,11 +264,16 @@
 
 std::string publications::owner_of(const service_id &service) const
 {
+    // A collided publication is registering while it is tried again, although another client may
+    // have the name. So a registering one counts only if none is established.
+    std::string coming;
     for (const auto &[client, list] : clients_) {
         const auto found = list.find(service);
-        if (found != list.end() && is_announced(found->second)) return client;
-    }
-    return "";
+        if (found == list.end()) continue;
+        if (found->second.at == standing::established) return client;
+        if (coming.empty() && found->second.at == standing::registering) coming = client;
+    }
+    return coming;
 }
 
 std::set<question> publications::disputed() const
